Make failures in the permutation tests diagnosable from their output. Four tests repeat a random draw over many rounds, but a failure there does not say which round broke. In the age-restriction and weight-ratio tests, a failed either/or check prints only a false condition, without the permutation that caused it. A failed comparison of two generator positions likewise reports false without showing either position. A failure in those round loops should name the round and show the entries that moved, and a position mismatch should show both generators' values. What the tests accept must stay the same.

These tests draw random permutations repeatedly from one generator and check properties of each result. The properties are well chosen, but a failure says little. Each round continues the stream the previous round left behind, so to reproduce a bad draw I need the round number, and to understand it I need the permutation itself. Today neither reaches the output of the round loops.

The weakest messages come from compound conditions. In the age-restriction loop, the check on tips 1 and 2 is an EXPECT_TRUE over two alternatives joined by ||. When it fails, GoogleTest prints the expression text and the value false, not the values of perm[1] and perm[2]. The ratio-class loop has the same shape, with the extra problem that i runs over two tips and the failure does not say which one was being checked.

same_stream_position has the same flaw in another form. It returns a plain bool computed from random_seed and last_output, so a failed expectation on it can only report false. Yet the two pairs of numbers are the first thing I would look at: if both fields differ, a draw probably happened, while a difference in only one field suggests something odder. Returning ::testing::AssertionResult keeps the condition exactly as it is and carries the values along. EXPECT_TRUE accepts that type directly, so checks that wrap the call in EXPECT_TRUE should need no change.

The qualification with a leading :: matters. The test tree's helpers live in quorvel::randomization::testing, so an unqualified testing inside this namespace finds that one rather than GoogleTest's. I therefore write ::testing::AssertionSuccess and ::testing::AssertionFailure in full.

For the permutation I want a compact text, not a dump of every index. describe_permutation walks 1..n, skips entries with perm[u] == u, and joins the rest as arrows. If tips 1 and 2 swap and tips 4 and 5 stay, it gives "1->2, 2->1". An identity permutation would otherwise give an empty string that looks like a formatting bug, so that case returns "identity". describe_round puts the round number in front, because three of the loops need the same text.

I prefer SCOPED_TRACE to appending a message to every expectation. A trace covers every check in its scope, including one a later maintainer adds, and keeps the assertions readable. Its cost is that the text is built on passing rounds too, but these loops run twenty to sixty times over at most eleven nodes, so that is negligible. I still append a short message where a check runs inside an inner loop, since the trace cannot know the tip or cell being examined.

expect_permutation_of gets its own trace, so any check that goes through it shows the moved entries without its callers passing anything more. It does not know the round, though, and the whole-tree loop calls it twice per round in two modes. A failure location inside the helper would not tell those calls apart, so each draw and its check get a small block with a trace naming the mode and the round. The blocks also end the first trace before the second mode starts, so a sampled-species failure is not labelled as an all-species one.

Order and bounds need some care. In the other three loops the trace has to come after the draw, because only then does perm hold the permutation of this round; placed earlier, it would describe the previous round or read an empty vector. The draw functions resize perm to 0..n_nodes for the phylogeny and to 0..n for traits. So I pass kNodes in the tree tests and 6 in the ratio test, which matches the size given to draw_trait_permutation. Indexing is asserted in debug builds, so a larger limit would abort there.

Take a faulty draw in the age-restriction test's first round that sends tip 1 to 3 and tip 3 to 1. At present the tip 1 and 2 check prints the condition and false. With the trace it also prints "round 0, perm: 1->3, 3->1", which shows at once that a tip left its clade. Likewise, a symmetry failure at i = 2 and j = 5 in the clade-unit test now shows two differing floats, and will add "cell (2, 5)" together with the round and the moved units.

No additional test case is needed, since the coverage stays the same and only the failure text improves. The seeds, round counts, draw arguments and order of draws all have to stay put, because any extra draw would shift every later round. Formatting text reads perm and the generators without changing them, so the streams advance as they do now. The only include required is <string>, for std::string and std::to_string.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 #include <vector>
 
 #include "randomization/permutation_units.hpp"
@@ -34,8 +35,27 @@
   return w;
 }
 
+// Lists the entries of perm over 1..n that moved, as "1->2, 2->1", or gives "identity" when none
+// did, for use in failure messages.
+std::string describe_permutation(const core::IVector& perm, int n) {
+  std::string moved;
+  for (int u = 1; u <= n; ++u) {
+    if (perm[u] == u) continue;
+    if (!moved.empty()) moved += ", ";
+    moved += std::to_string(u) + "->" + std::to_string(perm[u]);
+  }
+  return moved.empty() ? "identity" : moved;
+}
+
+// Trace text for one round of a repeated draw. Call it after the draw, when perm holds the
+// permutation of that round.
+std::string describe_round(int round, const core::IVector& perm, int n) {
+  return "round " + std::to_string(round) + ", perm: " + describe_permutation(perm, n);
+}
+
 // The set {perm[u] : u in units} equals the set of units and nothing else moved.
 void expect_permutation_of(const core::IVector& perm, const std::set<int>& units, int n) {
+  SCOPED_TRACE("perm: " + describe_permutation(perm, n));
   // Collected as a set, so the order of the shuffle does not matter, only where the units ended
   // up.
   std::set<int> images;
@@ -55,8 +75,13 @@
 
 // Seed and last output together fix the position in the stream, so equal values mean no draw
 // happened between the two snapshots.
-bool same_stream_position(const RandomGenerator& a, const RandomGenerator& b) {
-  return a.random_seed == b.random_seed && a.last_output == b.last_output;
+// A mismatch carries both positions, so a failed check shows how far apart the streams are and not
+// just "false".
+::testing::AssertionResult same_stream_position(const RandomGenerator& a, const RandomGenerator& b) {
+  if (a.random_seed == b.random_seed && a.last_output == b.last_output) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "first generator has random_seed " << a.random_seed << ", last_output "
+                                       << a.last_output << "; second has random_seed " << b.random_seed
+                                       << ", last_output " << b.last_output;
 }
 
 TEST(PermutePhylogeny, WholeTreeModesMoveTheRightTips) {
@@ -69,10 +94,16 @@
   // Thirty rounds on one stream, so a mode that moved the wrong tips only on some draws would
   // still be caught.
   for (int round = 0; round < 30; ++round) {
-    draw_phylogeny_permutation(0, kWholeTree, "", kPermuteAllSpecies, nodes, kNodes, kTips, w, perm, generator);
-    expect_permutation_of(perm, {1, 2, 3, 4, 5, 6}, kNodes);
-    draw_phylogeny_permutation(0, kWholeTree, "", kPermuteSampledSpecies, nodes, kNodes, kTips, w, perm, generator);
-    expect_permutation_of(perm, {1, 3, 4}, kNodes);  // unsampled tips stay in place
+    {
+      SCOPED_TRACE("all species, round " + std::to_string(round));
+      draw_phylogeny_permutation(0, kWholeTree, "", kPermuteAllSpecies, nodes, kNodes, kTips, w, perm, generator);
+      expect_permutation_of(perm, {1, 2, 3, 4, 5, 6}, kNodes);
+    }
+    {
+      SCOPED_TRACE("sampled species, round " + std::to_string(round));
+      draw_phylogeny_permutation(0, kWholeTree, "", kPermuteSampledSpecies, nodes, kNodes, kTips, w, perm, generator);
+      expect_permutation_of(perm, {1, 3, 4}, kNodes);  // unsampled tips stay in place
+    }
   }
 }
 
@@ -103,6 +134,7 @@
   bool swapped_de = false;
   for (int round = 0; round < 40; ++round) {
     draw_phylogeny_permutation(0, 1.5f, "", kPermuteAllSpecies, nodes, kNodes, kTips, w, perm, generator);
+    SCOPED_TRACE(describe_round(round, perm, kNodes));
     // Inside each crossing clade the two tips either stay or swap, and no tip crosses into another
     // clade.
     EXPECT_TRUE((perm[1] == 1 && perm[2] == 2) || (perm[1] == 2 && perm[2] == 1));
@@ -182,11 +214,12 @@
     // shuffled.
     draw_phylogeny_permutation(1.5f, kNamedClade, "ALL", kPermuteAllSpecies, nodes, kNodes, kTips,
                                weights({1, 1, 1, 1, 1, 1}), perm, generator);
+    SCOPED_TRACE(describe_round(round, perm, kNodes));
     // The returned count of unmapped species must never be negative, even when units were moved.
     const int unmapped = apply_phylogeny_permutation(6, kTips, leaf_of_species, species_of_leaf, perm, in, out);
     EXPECT_GE(unmapped, 0);
     for (int i = 1; i <= 6; ++i)
-      for (int j = 1; j <= 6; ++j) EXPECT_EQ(out(i, j), out(j, i));
+      for (int j = 1; j <= 6; ++j) EXPECT_EQ(out(i, j), out(j, i)) << "cell (" << i << ", " << j << ")";
   }
 }
 
@@ -274,12 +307,13 @@
     // A ratio of 2 groups weights that lie within a factor of 2 of each other; 10000 finds no
     // partner.
     draw_trait_permutation(2, w, 6, perm, generator);
+    SCOPED_TRACE(describe_round(round, perm, 6));
     std::set<int> low = {perm[1], perm[3]};
     std::set<int> high = {perm[2], perm[6]};
     // A class boundary may fall between 100 and 150 or between 1 and 1.5
     // depending on the random offset, but never joins different decades.
-    for (int i : {1, 3}) EXPECT_TRUE(perm[i] == 1 || perm[i] == 3);
-    for (int i : {2, 6}) EXPECT_TRUE(perm[i] == 2 || perm[i] == 6);
+    for (int i : {1, 3}) EXPECT_TRUE(perm[i] == 1 || perm[i] == 3) << "tip " << i;
+    for (int i : {2, 6}) EXPECT_TRUE(perm[i] == 2 || perm[i] == 6) << "tip " << i;
     EXPECT_EQ(low.size(), 2u);
     EXPECT_EQ(high.size(), 2u);
     // Weight 10000 stays alone and weight 0 is never classed, so tips 4 and 5 never move.
